RunTool returns whatever an outside program has printed after a minute, even if the program is still running, so a test can judge cut-off text as if it were complete. Such a timeout should fail the running test with a message naming the command. A program that cannot start should still just give empty text.

RunTool starts the program, calls waitForFinished(60000) and ignores the result, then returns whatever readAllStandardOutput holds. Three outcomes therefore look the same to the caller: the program finished, it never started, or it was still running when the minute ended. The third is the harmful one, because the returned text is a fragment that looks like a full answer. PrintingTest, for example, splits the text of a PDF into pages at form feeds, so cut text simply looks like a shorter document. A check that some text is absent could even pass on it.

waitForFinished also returns false when the program could not be started, so its result alone is not enough. I combine it with process.state(): after a failed start the state is NotRunning, while after a timeout the process is still there. I leave the failed start alone on purpose, since tests probably rely on empty text where a tool is not installed. Returning an empty string on a timeout would be the smaller change, but it would make a timeout look like a missing program. ADD_FAILURE suits a helper that returns a value, because it records the failure without needing a void function, as the fatal assertions do.

Take sh with the arguments -c and "echo a; sleep 120". Today RunTool returns "a\n" after a minute and nothing marks the text as incomplete. With the change it still returns "a\n", but the test also fails with a message that contains the command and says that it did not finish within a minute. For a program name that does not exist, the result is an empty string without a failure, both before and after.

After reporting the timeout I kill the process and wait for it to end, so that the QProcess object is not destroyed while its program runs. The summary at the top of the file should mention the new failure, since it affects any test that runs a tool. A test should pin down that a missing program adds no failure, which is quick to check. The timeout case can be checked with GoogleTest's support for expected failures, but it costs a full minute, so it may not belong in the regular run.

@@ -3,7 +3,8 @@
  * immutable, a probe for large heap blocks, and outside programs run for their output. The object
  * checks build on each other: an object is written to bytes, read back through a fresh stream and
  * written again for comparison. The allocation probe works through process-wide counters which a
- * sanitizer hook updates from any thread, so probes alive together share one maximum.
+ * sanitizer hook updates from any thread, so probes alive together share one maximum. An outside
+ * program that runs over its time limit fails the test that started it.
  */
 #include "TestSupport.h"
 
@@ -169,9 +170,18 @@
 {
     QProcess process;
     process.start(program, args);
-    // The result is not checked: a program that fails to start gives empty text, and one that runs
-    // over the minute gives what it had written by then.
-    process.waitForFinished(60000);
+    // The wait also fails for a program that did not start; only one that is still there has run
+    // over the minute. Its text is cut, and a check that something is absent could pass on it, so
+    // the test fails here.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " did not finish within a minute";
+        // Ended here, so that the process object is not destroyed while its program runs.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that fails to start gives empty text and no failure; one that was stopped gives
+    // what it had written until then.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
